When a request allows several file types, both panels offer them as one lumped entry, so the user cannot narrow an open panel to one type. In the save panel the "Dateityp:" box says nothing about the format, and a name typed without an extension gets the first allowed one, even if the suggested name has another.

The open panel should start with all types together and also offer each type alone. The save panel should offer one type at a time, start with the type of the suggested name, and give names without an extension the chosen type's. Folder panels stay as they are.

Today prepare takes the request's file types, turns them into patterns and joins those patterns with spaces into a single name filter. The dialog therefore has exactly one entry in its type box, however many types the request allows. The label "Dateityp:" promises a choice that does not exist. With one allowed type this is harmless, but with two or more the user can neither narrow the listing nor say which type is meant.

The save panel suffers more than the open panel. It sets the default suffix once, from patterns.front(), and nothing in the dialog can change it afterwards. Suppose the request allows "txt" and "md" and suggests the name "bericht.md". The type box shows "*.txt *.md" and the default suffix is "txt". If the user clears the name and types "neu", the result is "neu.txt", although the suggestion was an md file and nothing on screen points to txt.

The two panels need different lists, so prepare should no longer build the filter itself. It receives the finished list and passes it to setNameFilters, still after the modes have been set. Each run function then decides what its own list means. I keep nameFilterPatterns exactly as it is, because the header declares it for others and its patterns are the right building blocks.

For opening, the joined entry stays first, so the dialog starts with the same listing as now. After it comes one entry per type, but only when there is more than one type, since a lone type would otherwise appear twice. For "txt" and "md" the entries become "*.txt *.md", "*.txt" and "*.md". For "txt" alone there is still the single entry "*.txt", and for no types the list is empty and no filter is set.

A request for folders only goes through the same prepare call and also gets the joined filter today. File types do not help anyone choose a folder, so I leave that panel with its one entry. The condition request.folders && !request.files is then needed both for the filter list and for the file mode, so I give it a name, choosesFolders, instead of writing it twice. A request for both files and folders keeps choosing files, and so it gets the separate entries.

For saving, a joined entry has no clear meaning, because a saved file has one type. I considered keeping it first there too, for symmetry with opening, but then the suffix for that entry would again be an arbitrary first one. The save panel therefore offers only the single patterns. The visible consequence is that its listing shows files of one type at a time, which is what the task asks for.

The starting type comes from the suggested name. I compare the end of the name with the pattern without its star, so ".md" has to match including the dot, and I ignore case so that "BERICHT.MD" counts as md. When several patterns fit, the longest wins: with "gz" and "tar.gz" allowed, "daten.tar.gz" starts on "*.tar.gz". If nothing fits, or the name is empty, the first pattern is used, which gives the same default suffix as now. In the earlier example the dialog now starts on "*.md", and typing "neu" gives "neu.md".

After that, the suffix has to follow the user's choice while the dialog is still open. I could read selectedNameFilter after exec and append the extension myself, but that comes too late: the dialog has to know the complete file name when it checks whether the file already exists. So I connect filterSelected to a small lambda that calls setDefaultSuffix. The signal carries the text of the chosen entry, and because I use bare patterns without a description, that text minus its first two characters is the suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object.

Bare patterns are a deliberate choice over entries such as "Textdateien (*.txt)". The request contains extensions and no descriptions, so any description would be made up here. Qt also extracts the patterns from the parentheses with its own rules about which characters may occur there, and an unusual extension could fail them. The current filter is bare as well, so the first entry of the open panel keeps its text.

The order in runSavePanel matters. As far as I know, Qt's widget dialog rewrites the extension in the name field whenever a filter is applied in save mode. That is welcome when the user changes the type, because "bericht.md" becomes "bericht.txt", but the suggested name should not pass through it at the start. Selecting the starting filter therefore happens before selectFile puts the name in. That rewriting probably works only with the last part of an extension, so switching to "*.tar.gz" with a name already typed still has to be checked by hand; a name typed without an extension gets the full "tar.gz".

A test should open the dialog, inspect it from a timer and then close it. For opening, it should pin down the filter list for zero, one and two types and for a folders-only request. For saving, it should check the default suffix with "bericht.md", with a name that matches no type and with an empty name. It should also activate another entry in the type box as a user would, because selectNameFilter does not emit filterSelected, and then check that a typed "neu" comes back with the new extension.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own file dialog for opening or saving and returns each chosen path as a file URL.
  * Both run functions set the accept and file modes first, then call prepare to set the texts, the
- * message line and a name filter built by nameFilterPatterns. The save panel reuses those same
- * patterns for its default suffix. A cancelled dialog gives an empty result.
+ * message line and the name filters, which are made of the patterns of nameFilterPatterns. The open
+ * panel offers all types together and then each one alone. The save panel offers one type at a
+ * time, and its default suffix follows the chosen type. A cancelled dialog gives an empty result.
  */
 #include "hosts/qt/panels.h"
 
@@ -21,18 +22,52 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Qt chooses either files or folders: a request for folders only chooses folders.
+bool choosesFolders(const host::OpenPanelRequest& request) { return request.folders && !request.files; }
+
+// The entries of the open panel's type box: all allowed types joined into one space-separated
+// filter, which the dialog starts with, then each type alone. A single type needs no second entry,
+// and a panel for folders has no files to narrow down.
+QStringList openFilters(const host::OpenPanelRequest& request) {
+    const QStringList patterns = nameFilterPatterns(request.fileTypes);
+    if (patterns.isEmpty()) return {};
+    QStringList filters;
+    filters << patterns.join(QLatin1Char(' '));
+    if (patterns.size() > 1 && !choosesFolders(request)) filters << patterns;
+    return filters;
+}
+
+// The pattern the save panel starts with: the one that fits the suggested name, the longest if
+// several do ("*.tar.gz" before "*.gz"), otherwise the first. There must be at least one pattern.
+QString startPattern(const QStringList& patterns, const QString& name) {
+    QString best;
+    for (const QString& pattern : patterns) {
+        if (pattern.size() > best.size() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) best = pattern;
+    }
+    return best.isEmpty() ? patterns.front() : best;
+}
+
+// Selects the save panel's first type and keeps the default suffix in step with the type box: a
+// name typed without an extension gets the one of the chosen type.
+void followChosenType(QFileDialog& dialog, const QStringList& patterns, const QString& name) {
+    const QString start = startPattern(patterns, name);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(start.mid(2));
+    // Each filter of the save panel is one bare "*.ext" pattern, so its text gives the suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.mid(2)); });
+}
+
 // The texts go in after the modes: changing the accept mode resets the button texts.
 void prepare(QFileDialog& dialog, const std::string& title, const std::string& message,
-             const std::vector<std::string>& fileTypes, const std::string& buttonText) {
+             const QStringList& filters, const std::string& buttonText) {
     if (!title.empty()) dialog.setWindowTitle(fromUtf8(title));
     if (!buttonText.empty()) dialog.setLabelText(QFileDialog::Accept, fromUtf8(buttonText));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    const QStringList patterns = nameFilterPatterns(fileTypes);
-    // All patterns are joined into one space-separated filter, so the dialog offers every allowed
-    // type as a single choice.
-    if (!patterns.isEmpty()) dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
+    // Each filter is one entry of the type box; the dialog starts with the first.
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // Qt's dialog has no place for a message: it goes in a line of its own below the rest.
     if (!message.empty()) {
         // The message is added only when the dialog's layout is a grid; otherwise it is dropped.
@@ -64,15 +99,14 @@
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt chooses either files or folders: a request for folders only chooses folders.
-    if (request.folders && !request.files) {
+    if (choosesFolders(request)) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         // A request for both files and folders, or for neither, still chooses existing files.
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    prepare(dialog, request.title, request.message, request.fileTypes, request.buttonText);
+    prepare(dialog, request.title, request.message, openFilters(request), request.buttonText);
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> urls;
     for (const QString& path : dialog.selectedFiles()) {
@@ -88,11 +122,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, request.title, request.message, request.fileTypes, request.buttonText);
+    const QStringList patterns = nameFilterPatterns(request.fileTypes);
+    prepare(dialog, request.title, request.message, patterns, request.buttonText);
     if (!request.nameLabel.empty()) dialog.setLabelText(QFileDialog::FileName, fromUtf8(request.nameLabel));
-    const QStringList patterns = nameFilterPatterns(request.fileTypes);
-    // A name typed without an extension gets the first allowed one.
-    if (!patterns.isEmpty()) dialog.setDefaultSuffix(patterns.front().mid(2));
+    // Before the name goes in: selecting a filter may rewrite the extension of a name already there.
+    if (!patterns.isEmpty()) followChosenType(dialog, patterns, fromUtf8(request.name));
     if (!request.name.empty()) dialog.selectFile(fromUtf8(request.name));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
